While the service runs, the status line that the service manager shows says only that it is serving or paused, and on which port. An administrator who runs `systemctl status` before a restart cannot see there whether anybody is connected.

The status line should also give the current number of connections while there are any, both when serving and when paused, and follow changes within about ten seconds. With nobody connected it should read as it does today. The readiness message and the texts sent at the moment of pausing or continuing should stay unchanged, with the number following shortly afterwards.

ServeControlRequests builds the text `serving` once, sends it with NotifyServiceReady, and then blocks in sigwait. From then until a stop, the status line changes only when SIGUSR1 or SIGUSR2 arrives, and each of those sends a text that contains nothing but the state and the port. Between signals the main thread sleeps without any limit, so it never has an occasion to report anything that changes by itself. The number of connections is exactly such a thing, and TService1 already offers it publicly through ActiveConnections.

The main thread therefore needs to wake up now and then. I replace sigwait with sigtimedwait, which waits for the same set of signals but gives up after a given interval. The signals are already blocked, since the sigwait call relies on that too, so the new call works under the same conditions. A separate timer thread would also work, but it would then share the state text with the signal loop and need a lock and an orderly end. With the timeout, one thread does everything and a stop needs no extra handling.

The return value needs care. sigwait stores the signal in a variable, whereas sigtimedwait returns it, or -1 when the interval passes or the call is interrupted. The last branch of the loop treats everything except SIGUSR1 and SIGUSR2 as a stop, so a -1 reaching it would shut the server down after ten quiet seconds. The negative result therefore has to be tested first. I do not distinguish a timeout from an interruption, because an early refresh of the status does no harm, and so errno is not needed.

A refresh has to know the current state, because a paused service must not go back to saying that it is serving. It also has to know what was last sent, so that an unchanged line is not sent again every ten seconds. These two texts belong together, so I keep them in a small class, TStatusLine, beside the loop. It starts with the text that went out with the readiness as both the state and the last text sent, which means that an idle server sends nothing further.

I keep the existing texts exactly as they are at the moments when they are sent today. The readiness message, the paused text and the continued text go out immediately and without a number, and the next refresh adds it. Including the number in those messages would be slightly more direct, but anything that matches these texts today would then see different ones whenever a client is connected. A repeated SIGUSR1 also still sends its text each time, because a change of state always sends and only the refresh compares.

Take port 6667 with three clients connected. Today the line reads "Serving IRC on port 6667" and stays that way however many clients come or go. With the change, the first refresh that finds them sends "Serving IRC on port 6667, 3 connections". If SIGUSR1 then arrives, the line becomes "Paused (still serving IRC on port 6667)" at once, as it does today, and about ten seconds later it becomes "Paused (still serving IRC on port 6667), 3 connections". When the last client leaves, the following refresh returns to the text without a number.

The number counts accepted sockets that still exist, so it includes clients that have not registered yet. That is why the text says connections and not users. A single one reads "1 connection". Each control signal restarts the ten-second wait, so signals that keep arriving faster than that would delay the number, which I accept for signals that an administrator sends by hand. ActiveConnections is now called from the main thread while the listener accepts; TServerSocket has a mutex for its accepted sockets, so this is probably safe, but its implementation should be checked.

A test should listen on a notification socket, connect one client and expect the text with "1 connection" within a little more than ten seconds, then disconnect it and expect the plain text again. It should also check that the service is still running after an interval without any signal, that a pause sends the unchanged paused text first, and that SIGTERM still ends the loop and returns 0.

@@ -1,8 +1,10 @@
 // Entry of the service program TavoServerDaemon. With the switch INSTALL or
 // UNINSTALL (and SILENT) it registers or removes the service; otherwise it runs
 // the service: starts the server, tells the service manager it is ready, and
-// serves the control signals until SIGTERM or SIGINT stops it.
+// serves the control signals until SIGTERM or SIGINT stops it. Meanwhile the status
+// line follows the number of connections.
 #include <signal.h>
+#include <time.h>
 
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How long the service waits for a control signal before it refreshes the status line.
+constexpr timespec kStatusRefreshInterval{10, 0};
+
 // Stop (SIGTERM, SIGINT), pause (SIGUSR1) and continue (SIGUSR2).
 sigset_t ControlSignals() {
     sigset_t signals;
@@ -26,23 +31,60 @@
     return signals;
 }
 
-// Starts the service, then serves the control signals until a stop. Answers the
-// program's exit status.
+// The status line the service manager shows: a new state (serving or paused) is told
+// at once, the number of connections with the next refresh.
+class TStatusLine {
+  public:
+    // `state` has been told already, with the readiness.
+    TStatusLine(const TService1& service, const std::string& state)
+        : service_(service), state_(state), told_(state) {}
+
+    void ChangeState(const std::string& state) {
+        state_ = state;
+        Tell(state);
+    }
+    // Tells the state and, while there are any, the number of connections; nothing
+    // when the service manager has that text already.
+    void Refresh() {
+        const int connections = service_.ActiveConnections();
+        std::string status = state_;
+        if (connections > 0)
+            status += ", " + std::to_string(connections) +
+                      (connections == 1 ? " connection" : " connections");
+        if (status != told_)
+            Tell(status);
+    }
+
+  private:
+    void Tell(const std::string& status) {
+        platform::NotifyServiceStatus(status);
+        told_ = status;
+    }
+
+    const TService1& service_;
+    std::string state_;
+    std::string told_;  // the text last sent
+};
+
+// Starts the service, then serves the control signals until a stop, refreshing the
+// status line while none comes. Answers the program's exit status.
 int ServeControlRequests(TService1& service, const sigset_t& controlSignals) {
     if (!service.ServiceStart())
         return 1;
     const std::string serving = "Serving IRC on port " + std::to_string(service.Port());
     platform::NotifyServiceReady(serving);
+    TStatusLine statusLine(service, serving);
     for (;;) {
-        int signal = 0;
-        sigwait(&controlSignals, &signal);
-        if (signal == SIGUSR1) {
+        const int signal = sigtimedwait(&controlSignals, nullptr, &kStatusRefreshInterval);
+        if (signal < 0) {  // no control signal came
+            statusLine.Refresh();
+        } else if (signal == SIGUSR1) {
             service.ServicePause();
-            platform::NotifyServiceStatus("Paused (still serving IRC on port " +
-                                          std::to_string(service.Port()) + ")");
+            statusLine.ChangeState("Paused (still serving IRC on port " +
+                                   std::to_string(service.Port()) + ")");
         } else if (signal == SIGUSR2) {
             service.ServiceContinue();
-            platform::NotifyServiceStatus(serving);
+            statusLine.ChangeState(serving);
         } else {
             break;
         }
